ReadLogoBitmap turns away a valid kind of one-bit BMP: the older OS/2 form, whose info header is 12 bytes long and whose palette entries take three bytes. Such a logo is refused as "not an uncompressed one-bit bitmap", or even as "not a BMP file" when it is very small, though it is an uncompressed one-bit BMP. Please accept these files and read them with the right size and colours, so that nobody has to convert a logo first. Files with the longer header must read as they do today and be refused with the same messages.

ReadLogoBitmap assumes a single header layout. It reads 62 bytes in one go, takes a 32-bit width at offset 18 and a 32-bit height at offset 22, and refuses any headerSize below 40. The 62 bytes are a 14-byte file header, a 40-byte info header and two palette entries of four bytes. BMP also has an older form with a 12-byte info header, and a one-bit picture in that form never gets past these checks.

The refusal is also misleading. The message says that the file is not an uncompressed one-bit bitmap, but the 12-byte form cannot express compression at all, and its bit count may well be 1. The declared purpose of the function is to read a one-bit, uncompressed BMP, so accepting this form fills a gap in that purpose and does not widen it. The logo command passes the problem text to Session::FailLocally, so a user is told something untrue about the file.

Lowering the limit on headerSize would not be enough, because the fields lie elsewhere. In the 12-byte header the width is an unsigned 16-bit number at offset 18, the height is another at offset 20, and the bit count is at offset 24. For a picture of 100 x 10 dots, the present 32-bit read at offset 18 would join both numbers into 655460. The layout therefore has to be chosen before any of these fields is interpreted.

The first obstacle comes even earlier, in the initial fread. The head of the short form is 14 + 12 + 6 = 32 bytes, and a picture of 8 x 1 dots adds one padded row of 4 bytes, which makes a complete file of 36 bytes. Today the request for 62 bytes comes back short, and the file is reported as not being a BMP file. I want to read 32 bytes first, because both forms have at least that many, and then look at the info-header size at offset 14. If it is not 12, the remaining 30 bytes of the longer head follow.

That second read must keep today's answer for damaged files. A file that starts with "BM", claims a 40-byte header and ends after 50 bytes is called not a BMP file at present. With the head read in two steps, the first read succeeds and the second one falls short, so I let both failures lead to the same message. A wrong signature, or a file under 32 bytes, ends there too.

For the fields I prefer one small structure filled by a helper that knows both layouts. The alternative is to test for the short form at each use, which would scatter the offsets over the size checks and the palette code. With the helper, ReadLogoBitmap goes on working with width and height as it does now, and the only further things it needs are the bit count, the compression and the length of a palette entry. The short form reports compression 0, since it has no such field.

The header check then becomes: a header that is not the short form must still have at least 40 bytes, and in either form the bit count must be 1 and the compression 0. I accept exactly 12 and no other size below 40. A header of 16 bytes, for example, is still refused, because I have no layout for it here. A 24-bit picture with the short header is also still refused as not being a one-bit bitmap. If such a file is shorter than 62 bytes but has at least 32, its message changes from "is not a BMP file" to that more accurate one.

The palette needs the same care. It starts at 14 + headerSize, which gives 26 for the short form without any change. However, the second entry is taken four bytes after the first, and the lower bound in needed allows eight bytes for both entries. With three-byte entries the second one starts at 29, and the pair ends at 32. Reading at 30 would mix two bytes of the second entry's green and red with the byte after the palette, and that could swap black and white. Both calculations therefore have to use the entry length of the form in hand. The brightness sum itself can stay, since blue, green and red come first in either kind of entry.

The 8 x 1 file shows the whole path. Suppose that its pixel data starts at 32, entry 0 is black, entry 1 is white, and the first pixel byte is 0xA0. Under the new code palette is 26, stride is 4, and needed is the larger of 32 and 36, so 4 more bytes are read. The brightness at 29 is 765 and at 26 it is 0, so setBitIsBlack is false and set bits are white. The picture should then come out as ".#.#####", provided that the row unpacking takes the highest bit as the leftmost dot, as it probably does.

A larger example takes the other route today. A 100 x 10 picture in the short form has a stride of 16, so its file holds 32 + 160 = 192 bytes. The 62-byte read succeeds, and then headerSize 12 fails the comparison with 40. Under the new code needed is 192, which matches the file's length, and the picture is accepted with width 100 and height 10. The same picture with a 40-byte header still gets 14 + 40 + 8 = 62 as its lower bound and its second palette entry at offset 58, as now.

The existing limits carry over to the short form. Its sizes are unsigned, so the height cannot be negative and the bottom row is always stored first. A zero width or height still gives the message that the file holds no logo. The check on the buffer's size still refuses a file that is cut short, because the buffer then keeps the length of the head it was read with, 32 or 62 bytes, and needed is larger. The comments that speak of a fixed 62-byte head become false and have to be corrected.

Tests should pin down the 36-byte file, since it exercises both the short first read and the three-byte entries, and a second copy with the palette reversed, which must give the inverse picture. A short-form file with its last byte missing should be refused as cut short. For the longer form, a file of 50 bytes that starts with "BM" and claims a 40-byte header should still be called not a BMP file. A picture with a width that is not a multiple of 32 is worth adding, to confirm that the row padding holds for the short header too.

@@ -1,8 +1,9 @@
 /*
  * Reads a one-bit uncompressed BMP into rows of black and white dots and draws them as text.
- * ReadLogoBitmap checks a fixed 62-byte head (14-byte file header, 40-byte info header, two 4-byte
- * palette entries), then reads only as many more bytes as the header promises. It unpacks each
- * padded row with the top row first, and LogoArt walks the grid it filled.
+ * ReadLogoBitmap checks the head, which has 62 bytes (14-byte file header, 40-byte info header, two
+ * 4-byte palette entries) or, in the older OS/2 form, 32 (12-byte info header, 3-byte entries). It
+ * then reads only as many more bytes as the header promises. It unpacks each padded row with the
+ * top row first, and LogoArt walks the grid it filled.
  */
 #include "LogoArt.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The least head of each form: the file header, the info header and two palette entries.
+constexpr size_t CoreHeadBytes = 14 + 12 + 2 * 3;
+constexpr size_t InfoHeadBytes = 14 + 40 + 2 * 4;
+
+// What the info header says, in either form.
+struct HeaderFields {
+    int32_t width, height;
+    uint16_t bitCount;
+    uint32_t compression;
+    int64_t entrySize; // the bytes of one palette entry
+};
+
 uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
@@ -23,6 +36,15 @@
 
 uint16_t Le16(const std::vector<uint8_t> &bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+HeaderFields ReadHeaderFields(const std::vector<uint8_t> &bytes, bool core) {
+    // The 12-byte header: 18 is the width, 20 the height and 24 the bit count, all unsigned and
+    // 16 bits long. It knows no compression.
+    if (core) return {Le16(bytes, 18), Le16(bytes, 20), Le16(bytes, 24), 0, 3};
+    // The longer header: 18 is the width, 22 the height, 28 the bit count and 30 the compression.
+    return {static_cast<int32_t>(Le32(bytes, 18)), static_cast<int32_t>(Le32(bytes, 22)),
+            Le16(bytes, 28), Le32(bytes, 30), 4};
 }
 
 } // namespace
@@ -33,20 +55,26 @@
         problem = "cannot read " + path + ": " + opened.refusal.reason;
         return false;
     }
-    // The header first; then only the bytes it promises, so that the file's length bounds
-    // what is read.
-    std::vector<uint8_t> bytes(62);
-    if (std::fread(bytes.data(), 1, bytes.size(), opened.file.get()) != bytes.size() ||
-        bytes[0] != 'B' || bytes[1] != 'M') {
+    // The header first, as far as the shorter form goes and then the rest of the longer one; after
+    // it only the bytes it promises, so that the file's length bounds what is read.
+    std::vector<uint8_t> bytes(CoreHeadBytes);
+    bool isBmp = std::fread(bytes.data(), 1, bytes.size(), opened.file.get()) == bytes.size() &&
+                 bytes[0] == 'B' && bytes[1] == 'M';
+    bool core = isBmp && Le32(bytes, 14) == 12;
+    if (isBmp && !core) {
+        size_t rest = InfoHeadBytes - CoreHeadBytes;
+        bytes.resize(InfoHeadBytes);
+        isBmp = std::fread(bytes.data() + CoreHeadBytes, 1, rest, opened.file.get()) == rest;
+    }
+    if (!isBmp) {
         problem = path + " is not a BMP file";
         return false;
     }
-    // Standard BMP offsets: 10 is the pixel-data start, 14 the info-header size, 18 the width and
-    // 22 the height; the bit count at 28 and the compression at 30 are checked next.
+    // In both forms 10 is the pixel-data start and 14 the info-header size.
     uint32_t pixels = Le32(bytes, 10), headerSize = Le32(bytes, 14);
-    int32_t width = static_cast<int32_t>(Le32(bytes, 18)),
-            height = static_cast<int32_t>(Le32(bytes, 22));
-    if (headerSize < 40 || Le16(bytes, 28) != 1 || Le32(bytes, 30) != 0) {
+    HeaderFields fields = ReadHeaderFields(bytes, core);
+    int32_t width = fields.width, height = fields.height;
+    if ((!core && headerSize < 40) || fields.bitCount != 1 || fields.compression != 0) {
         problem = path + " is not an uncompressed one-bit bitmap";
         return false;
     }
@@ -61,10 +89,11 @@
     // Rows are padded to whole 4-byte words, so 100 dots take (100+31)/32*4 = 16 bytes.
     int64_t stride = (static_cast<int64_t>(width) + 31) / 32 * 4;
     int64_t palette = 14 + static_cast<int64_t>(headerSize);
-    int64_t needed = std::max(palette + 8, static_cast<int64_t>(pixels) + stride * rows);
+    int64_t needed =
+        std::max(palette + 2 * fields.entrySize, static_cast<int64_t>(pixels) + stride * rows);
     size_t read = bytes.size();
-    // Outside these bounds, or past the file's length, the buffer stays at 62 bytes, so the size
-    // check below refuses the file.
+    // Outside these bounds, or past the file's length, the buffer stays as long as the head, so
+    // the size check below refuses the file.
     if (width <= 1 << 20 && rows <= 1 << 16 && needed <= opened.size)
         bytes.resize(static_cast<size_t>(needed));
     if (bytes.size() != static_cast<size_t>(needed) ||
@@ -77,10 +106,10 @@
     auto brightness = [&](size_t entry) {
         return bytes[entry] + bytes[entry + 1] + bytes[entry + 2];
     };
-    // Entries are blue, green, red, reserved; with entry 0 white and entry 1 black, a set bit is
-    // black.
-    bool setBitIsBlack =
-        brightness(static_cast<size_t>(palette) + 4) < brightness(static_cast<size_t>(palette));
+    // Entries are blue, green, red and, after the longer header, a reserved byte; with entry 0
+    // white and entry 1 black, a set bit is black.
+    bool setBitIsBlack = brightness(static_cast<size_t>(palette + fields.entrySize)) <
+                         brightness(static_cast<size_t>(palette));
     logo.width = width;
     logo.height = static_cast<int>(rows);
     logo.black.assign(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(width)));
